The run of the input guide's example checks the mass of the decaying component only against the exact solution, within 0.6 %. That band is wider than the error of a one-day time step, so a decay step taken in the wrong way in time would still pass. We want the computed mass held to what backward-Euler steps of the run's length give, at every step. We also want a run of the same example with transport steps of half a day, showing that its mass ends about half as far below the exact solution. The existing checks stay.

The example run injects 10 kg per day of two components, and the second one decays at 0.01 per day. For each row of the mass summary the loop computes held as 1000 (1 - exp(-0.01 t)) and accepts the decaying mass when it lies within 6e-3 of that value. The comment above the loop says why the band is so wide: the backward-Euler decay step of one day is 0.5 % short of the exact solution. The test therefore knows the time error, but it only leaves room for it and never checks it.

The weakness shows when I work out the first day. The exact mass is 9.95017 kg, so the tolerance is about 0.0597 kg. Backward Euler gives 10 / 1.01, which is 9.90099 kg, or 0.049 kg too low, and it passes. A forward-Euler step would decay nothing on the first day, because the aquifer starts empty, and it would give 10 kg. That is 0.050 kg too high, and it passes too. At 200 days forward Euler would give about 866.02 kg against the exact 864.66 kg, which is again inside the band.

Simply narrowing 6e-3 is not possible, because the correct result really is 0.5 % away from the exact solution on the first day. The reference has to change instead. With a constant source and first-order decay, the total mass follows S(n) = (S(n-1) + 10 dt) / (1 + 0.01 dt), whatever the distribution in the aquifer, as long as nothing leaves through the pumping well. The comment already states that nothing reaches that well within 200 days. Starting from zero, the recurrence has the closed form 1000 (1 - (1 + 0.01 dt)^-n), so no second simulation is needed to get the expected value.

I put both formulas into small helpers next to the other helpers of the tests, with the injection and decay rates as named constants. decaying_mass gives the exact solution and decaying_mass_in_steps gives the backward-Euler value for a step length and a step count. The MOC test writes the exact solution out once more for 200 days, so it calls decaying_mass(200.0) instead. Its value is the same, since 10 / 0.01 is 1000, and its error limits do not move.

In the existing loop I keep the comparison with the exact solution and add one with the stepped value, at a relative tolerance of 1e-3. On day one the expected value is then 9.90099 kg with a tolerance of about 0.0099 kg. Backward Euler agrees with it, while the forward-Euler value of 10 kg is off by 0.099 kg and fails. I take the step count from the row index, because the test already requires 200 rows and the run takes steps of one day. I do not go down to the 1e-5 used for the tracer, since 1e-3 already separates the schemes and leaves room for the solver tolerance and the printed digits.

A relative tolerance says least at the end of the run, where the time error has shrunk to about 0.16 %. For that reason I also check the final shortfall in kilograms. With one-day steps the stepped formula gives about 863.31 kg at 200 days, which is 1.35 kg below the exact mass. I accept 0.1 kg either way. The budget checks in the loop limit the discrepancy to 1e-3 percent, which is probably a few hundredths of a kilogram here, so the margin should be comfortable.

The second run changes only the first field of the transport-step record, DT0, from 1.0 to 0.5, using the existing replaced helper. That helper reports a failure when the text is not found, so a later rewording of the guide cannot quietly turn this test back into the one-day run. The remaining fields stay as they are, and the 5000 in the record is probably the step limit, far above the 400 steps needed.

For this run I expect 400 rows in each summary, with times advancing by half a day. The first row should hold 5 / 1.005, or 4.97512 kg, and the last about 863.99 kg. The final shortfall is then about 0.68 kg, half of the 1.35 kg of the one-day run, which is what a first-order scheme must show. The ranges of 0.1 kg around the two shortfalls do not overlap, so a run that ignored the shorter step would fail here as well as on the row count.

I also considered doubling the step to two days. That would show a larger error, but a longer step may meet a stability limit of the advection scheme, and the program could then shorten it by itself. The row count would depend on that choice. Halving the step avoids the question.

In the shorter-step run the tracer gets its own check, 10 kg per day within 1e-4. It does not decay, so its mass must not depend on the step length. If both components drift, the source is at fault, and if only the decaying one does, the decay step is. Only the tests change here, and the cost is one more run of a small model with twice the steps.

@@ -35,6 +35,22 @@
 
 std::map<std::string, std::string> guide_files() {
   return example_files(read_file(std::string(KORVA_SOURCE_DIR) + "/docs/input.md"));
+}
+
+// What the example's injection well gives of each component, and the decay of component 2.
+constexpr double kInjectionRate = 10.0;  // kg/d
+constexpr double kDecayRate = 0.01;      // 1/d
+
+// The mass of component 2 after t days, exact in time.
+double decaying_mass(double t) {
+  return kInjectionRate / kDecayRate * (1.0 - std::exp(-kDecayRate * t));
+}
+
+// The same after n backward-Euler steps of dt days each, the closed form of
+// S(n) = (S(n-1) + 10 dt) / (1 + 0.01 dt) from S(0) = 0.
+double decaying_mass_in_steps(double dt, std::size_t n) {
+  const double left = std::pow(1.0 + kDecayRate * dt, -static_cast<double>(n));
+  return kInjectionRate / kDecayRate * (1.0 - left);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -64,7 +80,8 @@
   // Nothing reaches the pumping well within 200 days, so the mass in the aquifer is what
   // the injection well gave (10 m3/d at 1 kg/m3), less the decay of component 2 in both
   // phases: S(t) = 10 t and S(t) = 10 / 0.01 (1 - exp(-0.01 t)). The backward-Euler decay
-  // step of one day is 0.5 % short of the latter.
+  // step of one day is 0.5 % short of the latter at first, so the mass is also held, more
+  // closely, to what such steps give.
   const auto tracer = read_mass_summary(dir.file("KORVA001.MAS"));
   const auto decaying = read_mass_summary(dir.file("KORVA002.MAS"));
   ASSERT_EQ(tracer.size(), 200u);
@@ -72,18 +89,49 @@
   for (std::size_t n = 0; n < tracer.size(); ++n) {
     const double t = tracer[n][0];
     EXPECT_NEAR(tracer[n][6], 10.0 * t, 1e-5 * 10.0 * t) << t;
-    const double held = 1000.0 * (1.0 - std::exp(-0.01 * t));
+    const double held = decaying_mass(t);
     EXPECT_NEAR(decaying[n][6], held, 6e-3 * held) << t;
+    const double stepped = decaying_mass_in_steps(1.0, n + 1);
+    EXPECT_NEAR(decaying[n][6], stepped, 1e-3 * stepped) << t;
     // The one-line budgets close.
     EXPECT_LT(std::fabs(tracer[n][7]), 1e-3) << t;
     EXPECT_LT(std::fabs(decaying[n][7]), 1e-3) << t;
   }
   EXPECT_NEAR(decaying.back()[6], 864.66, 0.006 * 864.66);
+  // The time error left at the end, in kg; half the step halves it (next test).
+  EXPECT_NEAR(decaying_mass(200.0) - decaying.back()[6], 1.35, 0.1);
 }
 
 }  // namespace
 
 namespace {
+
+// The decay step is first order in time: with DT0 of half a day the example takes twice
+// the steps, and its mass ends half as far below the exact solution as with one day.
+TEST(InputGuide, HalfTheStepHalvesTheDecayError) {
+  auto files = guide_files();
+  files["model.btn"] =
+      replaced(files["model.btn"], "       1.0      5000       1.0       0.0\n",
+               "       0.5      5000       1.0       0.0\n");
+  TempDir dir;
+  write_model(dir, files);
+  std::ostringstream screen;
+  ASSERT_EQ(korva::testing::run_main_in(dir.path(), "model.nam", screen), 0) << screen.str();
+
+  const auto tracer = read_mass_summary(dir.file("KORVA001.MAS"));
+  const auto decaying = read_mass_summary(dir.file("KORVA002.MAS"));
+  ASSERT_EQ(tracer.size(), 400u);
+  ASSERT_EQ(decaying.size(), 400u);
+  for (std::size_t n = 0; n < decaying.size(); ++n) {
+    const double t = 0.5 * static_cast<double>(n + 1);
+    EXPECT_NEAR(decaying[n][0], t, 1e-3 * t);
+    // Without decay the step length does not matter.
+    EXPECT_NEAR(tracer[n][6], kInjectionRate * t, 1e-4 * kInjectionRate * t) << t;
+    const double stepped = decaying_mass_in_steps(0.5, n + 1);
+    EXPECT_NEAR(decaying[n][6], stepped, 1e-3 * stepped) << t;
+  }
+  EXPECT_NEAR(decaying_mass(200.0) - decaying.back()[6], 0.68, 0.1);
+}
 
 // Bad input in the guide's model: each stops with exit status 1 and one message naming
 // the file, the line (the byte of a byte stream), the record and the text; the listing
@@ -157,7 +205,7 @@
       {"   1.0E-05         0         2         2         1         4", 0.05, 0.2},
       {"   1.0E-05         0        16        16         2        32", 0.0, 0.04},
   };
-  const double held = 1000.0 * (1.0 - std::exp(-0.01 * 200.0));
+  const double held = decaying_mass(200.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record3);
     auto files = guide_files();
